The colour tests that check the exact order of port writes place every body at the same address, so a body that wraps never gets that check. Bodies should also be checked with the wrap falling at each point inside them, both at the segment's end and at the end of PC memory. A decoder can leave the right colours and still write the ports differently.

`check` is the strict helper here: it runs both decoders and checks the port writes in order, the DAC, the map and the rest of PC memory. However, it writes the body at `kBody` and passes `kBody` to `fii_reg_fcuncomp` and `fii_mem_fcuncomp`, so all of that checking happens at one fixed address. A decoder may well take one path when the body lies in one piece and another when it wraps, because `far_read_run` returns an empty span for a run that wraps its offset or the 1 MiB end. The second path deserves the same check of its port writes, since the DAC's state alone cannot tell one index write a packet from one index write a colour.

I give `check` a second parameter, `body_at`, with `kBody` as its default, so existing calls keep their meaning. The alternative is to compare only the final DAC and memory for wrapped bodies, as other tests here probably do, but that would miss a difference in the port writes. A placement field in `Case` would also work, but the placement varies while the case stays the same, so a parameter fits better. The `before` copy of memory is taken after the body is written, so the comparison accounts for the body wherever it lies.

The new test uses a 15-byte body with two packets. The first skips 3 and sets colours 3 and 4, and the second skips 1 and sets colour 6. The number of bytes before the end runs from 1 to 14, so the wrap falls in turn inside the packet count, at and inside each header, and at and inside the colours. Zero is left out because the whole body would then lie past the end and nothing would wrap.

With 1 byte before the segment's end, the body starts at 2000:FFFF. Its first byte, 0x02, is at linear 0x2FFFF and the next is at 0x20000, because `Far` moves only the offset. With 1 byte before the end of PC memory, the body starts at F800:7FFF, which is linear 0xFFFFF, and the next byte is at linear 0. The present `check` can express neither placement. In both, the expected log is 12 writes: three colours, each with one index write and three data writes. A decoder that wrote the index once per packet would make 11 writes and leave the same colours, and the log would expose it.

The placed body must stay clear of the 0x500 bytes from `kAround`, because `check` fills them just before it writes the body, and the map lies among them. I state this in the comment on `check`. Both placements satisfy it: the bytes fall just below 0x30000 and from 0x20000 on, or just below 0x100000 and from 0 on. Each run compares the whole of PC memory, so I keep the body short, which limits the test to 28 runs. The trace names the end and the number of bytes before it, so that a failure identifies its placement.

@@ -70,13 +70,14 @@
 }
 
 // Runs both decoders on the body, as the frame reader does, and checks the port writes in order,
-// the DAC, the map, and that nothing else in PC memory changed.
-void check(const Case& c)
+// the DAC, the map, and that nothing else in PC memory changed. The body lies at `body_at`, which
+// may make it wrap but must keep it clear of the 0x500 bytes from kAround.
+void check(const Case& c, Far body_at = kBody)
 {
     SCOPED_TRACE(c.name);
     TestMachine m;
     far_fill(kAround, 0x500, kBefore);
-    far_write(kBody, c.body);
+    far_write(body_at, c.body);
     Bytes before(m.pc.memory().all().begin(), m.pc.memory().all().end());
     machine::Palette dac = m.pc.dac().colors();
     auto avail = static_cast<std::uint16_t>(c.avail == kWhole ? c.body.size() : static_cast<std::size_t>(c.avail));
@@ -85,9 +86,9 @@
     // shows the test every port write, in order.
     std::vector<PortWrite> log;
     m.pc.observe_ports([&log](std::uint16_t port, std::uint8_t value) { log.push_back({port, value}); });
-    fii_reg_fcuncomp(kBody, avail);
+    fii_reg_fcuncomp(body_at, avail);
     m.pc.observe_ports(nullptr);
-    fii_mem_fcuncomp(kBody, avail, kMap);
+    fii_mem_fcuncomp(body_at, avail, kMap);
 
     std::vector<PortWrite> writes;
     Bytes memory = before;
@@ -252,4 +253,27 @@
     }
 }
 
+// Wherever a body wraps, in the packet count, in a packet's header or in a colour, the port writes
+// themselves, and not only the colours they leave, are those of an unwrapped body.
+TEST(ColourTest, ABodyMayWrapAtAnyOfItsBytes)
+{
+    const Case c = {
+        "two packets, the second after a skip of 1",
+        {0x02, 0x00, 0x03, 0x02, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x01, 0x01, 0x31, 0x32, 0x33},
+        kWhole,
+        {{3, 0x11, 0x12, 0x13}, {4, 0x21, 0x22, 0x23}, {6, 0x31, 0x32, 0x33}}};
+    struct End {
+        const char* name;
+        std::uint16_t segment;
+        std::uint32_t offset;  // of the first byte past the end
+    };
+    const End ends[] = {{"its segment's end", 0x2000, 0x10000}, {"the end of PC memory", 0xF800, 0x8000}};
+    for (const End& end : ends) {
+        for (std::uint32_t before = 1; before < c.body.size(); ++before) {
+            SCOPED_TRACE(testing::Message() << before << " body bytes before " << end.name);
+            check(c, Far{end.segment, static_cast<std::uint16_t>(end.offset - before)});
+        }
+    }
+}
+
 }  // namespace
